The tests of the external tuning service client leave the hand-over between a master and a loaded tuning open. When the master leaves, they only check a processor with no tuning loaded, and the reference pitch is only compared at 440 Hz, which is also the default. Please cover a master that leaves, returns with another tuning and is switched off over a loaded tuning, and a reference pitch other than 440 Hz with and without a master. Also cover fractional and downward offsets, both ends of the table, and a client whose service resumes serving its table.

FakeService::reset() fills its table with 440.0 * std::exp2 ((n - 69) / 12.0), so each note starts at equal temperament and the client should report an offset of about 0. That formula sits inside the reset loop, and any test that wants another tuning has to write a frequency in Hz into the table itself. This is easy for an octave, where 440 simply becomes 880. It is awkward for a quarter of a semitone, where the reader would have to work out the frequency to see what is being tested.

The processor tests have a more important gap. When the master goes away in the last of them, the expected tuningTable is nullptr, because no tuning is loaded in that processor. The header of TuningState promises more: publish() takes the master's table while the client is enabled and a master is present, and otherwise the loaded table, if there is one. An implementation that always cleared the pointer when the master left would pass that check, although a user with a loaded tuning would lose it.

The reference pitch check is weak for a similar reason. The test without a library expects a4Hz to be 440.0 after a block, and no other reference has been requested there. The master's reference is documented as 440 Hz too. A check against 440.0 therefore cannot tell a reference that is passed through from one that is overridden. Only a different input value can separate the two rules.

I start with the fake service, since the new cases all need readable tunings. A retune() function takes a note and a distance in semitones from equal temperament, and retuneAll() applies the same distance to all 128 notes. reset() then calls retuneAll (0.0). Adding 0.0 to the integer difference changes nothing in the exponent, so the default table keeps its values: note 81 still gets 440 times 2 to the power of 1, which is 880 Hz.

I prefer this to more literal frequencies in the tests. Take note 72 lowered by 0.25 semitones. The present lines would need a literal of roughly 515.75 Hz against the equal-tempered 523.25 Hz, and nothing in that number says what offset to expect. With retune (72, -0.25) the expected offset is the argument itself. The fake goes from semitones to Hz and the client goes back from Hz to semitones, so the check still exercises the client's conversion and does not repeat it.

The direct offset test then gains four notes. Note 71 goes up by half a semitone and note 72 down by a quarter, which covers fractions and the negative direction. Notes 0 and 127 move by one semitone, down and up respectively, so a loop that misses either end of the table leaves the fill value or a wrong offset behind. I keep the tolerance of 1.0e-5f that the neighbouring check on note 70 already uses. The notes with unusable frequencies stay as they are.

The test for refused calls currently ends with the fill value still in offsets[0]. I let the same client continue from there: the service moves its table up by half a semitone and serves it again, and the next call has to succeed and write 0.5. The registration count must still be 1. This shows that a missing table is a passing condition for the client, not one that shuts it down until somebody registers again.

For the hand-over I build a processor with the fake client, switch the client on and then plant a loaded table filled with 0.25, while the master sits at -0.5 on each note. Since the two differ everywhere, one offset read through the engine's tuningTable identifies its source. With the master present, note 60 must read -0.5. After the master leaves, the pointer must equal the address of the loaded table. Under the present checks that last situation never arises, because the pointer they expect after a departure is nullptr.

The same test brings the master back at 0.75 semitones. A processor that kept the offsets from the first visit would give -0.5 for note 60 and fail, so this also pins down that the table is read anew. Finally it switches the client off while the master is still there. In that case the loaded table has to return because of the switch and not because of the master, which is the other half of the documented condition.

For the reference pitch I call publish() directly with 432.0. The method is public, and it is documented as the step that writes a block's tuning into the engine. It belongs to the audio thread, but nothing else renders in these tests, so calling it between blocks is safe. The alternative is to change the setting behind the reference pitch, but I would have to check how that setting reaches the block, and the rule under test belongs to TuningState anyway.

With a master present, 432.0 goes in and engine.a4Hz must be 440.0. Without one, 432.0 must come through unchanged, and tuningTable must be nullptr because nothing is loaded in that processor. I add the matching case to the test without a library, where the loaded table is already selected: after a publish with 432.0, the engine must hold 432.0 and still point at that table. Together these cover both rules, with and without a loaded tuning.

I leave the note-on-only switch alone. The test without a library expects retuneAtNoteOnOnly to be false even though the wish is stored, so the flag is probably tied to a connected master, but I would want to read that rule before asserting the opposite case. The existing checks all stay. The only comment that becomes false is the opening description, which speaks of the last two tests working on a whole processor; it has to say four and mention handing over a block's tuning, since not every check renders.

@@ -3,8 +3,8 @@
  * most cases need no installed library. FakeService keeps its answers and call counters in static
  * members, which the lambdas handed to MtsClient read and change; the fixture resets them before
  * each test. The first tests drive the client directly and look at offsets, registration counts
- * and the scale name. The last two put it behind a whole processor, render a block and check which
- * tuning table and reference pitch the engine ends up with.
+ * and the scale name. The last four put it behind a whole processor, hand the engine a block's
+ * tuning and check which tuning table and reference pitch the engine ends up with.
  */
 #include "content/MtsClient.h"
 #include "plugin/settings/TuningState.h"
@@ -41,8 +41,20 @@
             name = nullptr;
             // Equal temperament with note 69 at 440 Hz; note 81, for example, gets 440 x 2^(12 /
             // 12) = 880 Hz. An unchanged table therefore means an offset of about 0 for each note.
+            retuneAll (0.0);
+        }
+
+        /** Puts one note the given number of semitones away from equal temperament. */
+        static void retune (int note, double semitones)
+        {
+            table[(size_t) note] = 440.0 * std::exp2 ((note - 69 + semitones) / 12.0);
+        }
+
+        /** Puts all 128 notes the same number of semitones away from equal temperament. */
+        static void retuneAll (double semitones)
+        {
             for (int n = 0; n < 128; ++n)
-                table[(size_t) n] = 440.0 * std::exp2 ((n - 69) / 12.0);
+                retune (n, semitones);
         }
 
         static MtsClient::Functions functions()
@@ -77,6 +89,11 @@
     FakeService::table[60] = 0.0;
     FakeService::table[61] = -5.0;
     FakeService::table[62] = std::numeric_limits<double>::infinity();
+    // Fractions of a semitone in both directions, and the two ends of the table.
+    FakeService::retune (71, 0.5);
+    FakeService::retune (72, -0.25);
+    FakeService::retune (0, -1.0);
+    FakeService::retune (127, 1.0);
 
     std::array<float, 128> offsets;
     // With 7 in each entry beforehand, a 0 found afterwards shows that the client wrote it and did
@@ -88,6 +105,10 @@
     EXPECT_EQ (offsets[61], 0.0f);
     EXPECT_EQ (offsets[62], 0.0f);
     EXPECT_NEAR (offsets[70], 0.0f, 1.0e-5f);
+    EXPECT_NEAR (offsets[71], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (offsets[72], -0.25f, 1.0e-5f);
+    EXPECT_NEAR (offsets[0], -1.0f, 1.0e-5f);
+    EXPECT_NEAR (offsets[127], 1.0f, 1.0e-5f);
 }
 
 TEST_F (MtsClientTest, NoTableWithoutRegistrationMasterOrTable)
@@ -106,6 +127,13 @@
     EXPECT_FALSE (client.getTuningOffsets (offsets));
     // A refused call leaves the caller's array as it was, so the fill value is still there.
     EXPECT_EQ (offsets[0], 7.0f);
+
+    // Once the service serves a table again, the same registration is enough to read it.
+    FakeService::retuneAll (0.5);
+    FakeService::serveTable = true;
+    ASSERT_TRUE (client.getTuningOffsets (offsets));
+    EXPECT_NEAR (offsets[0], 0.5f, 1.0e-5f);
+    EXPECT_EQ (FakeService::registrations, 1);
 }
 
 TEST_F (MtsClientTest, RegistersAndDeregistersOnce)
@@ -197,6 +225,11 @@
     EXPECT_EQ (ProcessorInternals::engineState (p).tuningTable, TuningStateAccess::table (p.getTuningState(), 0).data());
     EXPECT_FALSE (ProcessorInternals::engineState (p).retuneAtNoteOnOnly);
     EXPECT_DOUBLE_EQ (ProcessorInternals::engineState (p).a4Hz, 440.0);
+
+    // 440 Hz is also the default, so another reference shows that a loaded tuning follows it.
+    p.getTuningState().publish (ProcessorInternals::engineState (p), 432.0);
+    EXPECT_EQ (ProcessorInternals::engineState (p).tuningTable, TuningStateAccess::table (p.getTuningState(), 0).data());
+    EXPECT_DOUBLE_EQ (ProcessorInternals::engineState (p).a4Hz, 432.0);
 }
 
 TEST_F (MtsClientTest, AMasterRetuningNote69To880HzRaisesTheVoiceAnOctave)
@@ -228,4 +261,59 @@
     EXPECT_EQ (ProcessorInternals::engineState (rig.p).tuningTable, nullptr);
 }
 
+TEST_F (MtsClientTest, AMasterReplacesTheLoadedTuningOnlyWhilePresentAndEnabled)
+{
+    ProcessorRender::Rig rig (1, std::make_unique<MtsClient> (FakeService::functions()));
+    auto& tuning = rig.p.getTuningState();
+    auto& engine = ProcessorInternals::engineState (rig.p);
+
+    FakeService::retuneAll (-0.5);
+    tuning.setMtsEnabled (true);
+    ASSERT_TRUE (tuning.isMtsConnected());
+
+    // The loaded tuning and the master differ on every note, so a single offset tells which of
+    // the two the engine holds.
+    TuningStateAccess::table (tuning, 0).fill (0.25f);
+    TuningStateAccess::tableIndex (tuning).store (0);
+    const float* loaded = TuningStateAccess::table (tuning, 0).data();
+
+    rig.render (ProcessorRender::blockSize);
+    ASSERT_NE (engine.tuningTable, nullptr);
+    EXPECT_NEAR (engine.tuningTable[60], -0.5f, 1.0e-5f);
+
+    FakeService::master = false;
+    rig.render (ProcessorRender::blockSize);
+    EXPECT_EQ (engine.tuningTable, loaded);
+
+    // The master comes back with another tuning, which must not be mixed up with its first one.
+    FakeService::retuneAll (0.75);
+    FakeService::master = true;
+    rig.render (ProcessorRender::blockSize);
+    ASSERT_NE (engine.tuningTable, nullptr);
+    EXPECT_NEAR (engine.tuningTable[60], 0.75f, 1.0e-5f);
+
+    // The master is still there, so only the switch can bring the loaded tuning back.
+    tuning.setMtsEnabled (false);
+    rig.render (ProcessorRender::blockSize);
+    EXPECT_EQ (engine.tuningTable, loaded);
+}
+
+TEST_F (MtsClientTest, AMasterOverridesTheReferencePitch)
+{
+    ProcessorRender::Rig rig (1, std::make_unique<MtsClient> (FakeService::functions()));
+    auto& tuning = rig.p.getTuningState();
+    auto& engine = ProcessorInternals::engineState (rig.p);
+    tuning.setMtsEnabled (true);
+
+    // No block runs meanwhile, so the test may publish a tuning itself, with a reference that
+    // differs from the master's 440 Hz.
+    tuning.publish (engine, 432.0);
+    EXPECT_DOUBLE_EQ (engine.a4Hz, 440.0);
+
+    FakeService::master = false;
+    tuning.publish (engine, 432.0);
+    EXPECT_DOUBLE_EQ (engine.a4Hz, 432.0);
+    EXPECT_EQ (engine.tuningTable, nullptr);
+}
+
 } // namespace mtsClientTest
